The repaired-disk boot tests spend time on work that shows nothing. Each case formats its own disk from scratch, even when another case in the same run has already asked for the same kind and size. When a disk cannot be prepared, for example because a system file cannot be copied onto it, the case still goes on to repair and boot it, and waits for a report that cannot come. Cases in one run should share the formatting work yet stay independent, and a failed preparation should end its case promptly. Every present check stays.

ThroughTrawlersRecords starts each case by calling MakeFixedDisk or MakeDiskette in a fresh TempDir. Both helpers go through mkfs.fat, and the fixed-disk one also has to lay out a partition table. The result depends only on c.fixed and c.size. The DOS version and the system file names come into play later, so two cases with the same kind and size pay twice for the same blank disk.

The case list makes that repetition concrete. FixedDiskMsDos622 and FixedDiskIbmDos330 differ in their DOS version and system files, but both ask for a fixed disk of 16 MiB. Under the present lines, each of them calls MakeFixedDisk(dir, "disk.img", 16). Under the new lines, the first one to run formats fixed16.img in a folder that belongs to the suite, and the second finds the path under the key {true, 16} and only copies the file.

The second waste is on the failure path, and it is the larger one when it happens. MustRun is an ordinary function: it marks the test as failed when its command does not exit with 0, but it cannot return from the test body. Plant is similar, because its ASSERT_LE only leaves Plant itself. So a failed setup step is recorded and the case carries on as if the disk were ready.

Take a machine where mcopy cannot run, with the case FixedDiskMsDos622. At present the copy of IO.SYS fails, the copy of MSDOS.SYS fails as well, both signatures are still planted, and trawler can probably still repair both records, since it does not need the system files for that. The boot then waits for the system file's closing text on a disk that has no system file. BootOptions allows 20 seconds by default, so the case probably uses up that whole limit and ends with a third, misleading failure. With the new lines, the case stops right after IO.SYS, and its last message says that IO.SYS is not on the disk.

For the sharing I keep the blank disks in the fixture, created in SetUpTestSuite and released in TearDownTestSuite. The TempDir inside BlankDisks removes the files when the suite ends. I prefer this to a function-local static, which would hold the folder until the process exits and carry it over between repeated iterations of the suite. The two hooks are public because GoogleTest can require that for suites written with TEST_P.

I format on demand and do not prepare all sizes in SetUpTestSuite. A filtered run of one diskette case should not pay for a fixed disk, and a run without QEMU should skip before it formats anything. The cost has a limit worth stating: if a test runner starts a separate process for each case, there is nothing to share, and each case pays for one extra file copy. The largest file here is probably the 16 MiB fixed disk, so that copy is small next to starting a virtual machine.

Independence between cases matters more than the saved time. A case infects its disk, lets trawler write to it and then boots it, so handing out the shared file directly would let one case see what another left behind. CopyBlankDisk therefore returns only dir.File("disk.img") inside the case's own TempDir, or an empty string when the formatting failed, and the path of the blank never reaches the test body. Copies of one blank share its volume serial number, which does not matter, because no two of them are used together.

I also considered sharing disks with the system files already on them. The key would then have to include the list of names, and fewer cases would match: FixedDiskMsDos622 and FixedDiskIbmDos330 would no longer share anything. Keeping the mcopy step per case also leaves the order of the files in the root where the test already states it. Overlapping the second scan with the boot is another option, but it puts two users on one image at once, and how their file locking interacts would still have to be checked.

A failed formatting must not be remembered as a good one. CopyBlankDisk stores the path only once HasFailure() is false after the helper returns; otherwise it gives back an empty string and the map entry stays empty, so the next case tries again and reports its own failure. HasFailure() covers the current test only, so an earlier case's failure does not block a later one. The file copy uses the error_code form of copy_file, and a problem there becomes an ordinary test failure with the system's message.

The existing parameterised cases are the right check for this, so I write no separate test. The assertions on the repair, the second scan and the boot keep their conditions, and they now run on copied disks, so a bad copy would show up there. The new assertions pass whenever preparation succeeds. They sit after the blank disk, after each system file and after the planted signatures, which are the points where a failure used to be carried forward.

@@ -1,7 +1,13 @@
 // Infected disks repaired by trawler boot under QEMU through the records trawler wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/boot/harness/qemu.h"
@@ -21,20 +27,54 @@
   std::vector<std::string> system_files;
 };
 
-class RepairedDiskBoots : public ::testing::TestWithParam<BootCase> {};
+// Formatting a disk runs outside programs, so the suite formats each kind and size once, when a
+// case first asks for it, and gives every case a copy of its own to infect, repair and boot.
+class RepairedDiskBoots : public ::testing::TestWithParam<BootCase> {
+ public:
+  static void SetUpTestSuite() { blank_disks_ = std::make_unique<BlankDisks>(); }
+  static void TearDownTestSuite() { blank_disks_.reset(); }
+
+ protected:
+  // Copies the blank disk that `c` asks for into `dir` and returns the copy's path. The test has
+  // failed when there is no such copy.
+  static std::string CopyBlankDisk(const TempDir& dir, const BootCase& c) {
+    std::string& blank = blank_disks_->images[{c.fixed, c.size}];
+    if (blank.empty()) {
+      const std::string name = (c.fixed ? "fixed" : "diskette") + std::to_string(c.size) + ".img";
+      const std::string made = c.fixed
+                                   ? testsupport::MakeFixedDisk(blank_disks_->dir, name, c.size)
+                                   : testsupport::MakeDiskette(blank_disks_->dir, name, c.size);
+      if (HasFailure()) return "";  // not kept: the next case tries again
+      blank = made;
+    }
+    const std::string image = dir.File("disk.img");
+    std::error_code error;
+    std::filesystem::copy_file(blank, image, error);
+    if (error) ADD_FAILURE() << "cannot copy " << blank << ": " << error.message();
+    return image;
+  }
+
+ private:
+  struct BlankDisks {
+    TempDir dir;
+    std::map<std::pair<bool, unsigned>, std::string> images;  // path by (fixed, size)
+  };
+  static inline std::unique_ptr<BlankDisks> blank_disks_;
+};
 
 TEST_P(RepairedDiskBoots, ThroughTrawlersRecords) {
   if (!bootharness::QemuAvailable()) GTEST_SKIP() << "qemu-system-i386 is not installed";
   const BootCase& c = GetParam();
   TempDir dir;
-  const std::string image = c.fixed ? testsupport::MakeFixedDisk(dir, "disk.img", c.size)
-                                    : testsupport::MakeDiskette(dir, "disk.img", c.size);
+  const std::string image = CopyBlankDisk(dir, c);
+  ASSERT_FALSE(HasFailure()) << "there is no blank disk to work on";
   const std::uint64_t boot_lba = c.fixed ? kPartitionLba : 0;
   // The system files, first in the root: the one that starts, then the second one.
   for (const std::string& name : c.system_files) {
     testsupport::MustRun("mcopy -i " + testsupport::Quote(image) + "@@" +
                          std::to_string(boot_lba * 512) + " " +
                          testsupport::Quote(testsupport::SystemFilePath()) + " ::" + name);
+    ASSERT_FALSE(HasFailure()) << name << " is not on the disk";
   }
   // Infections where each record kind keeps them; the viruses' own code is not needed to show
   // that the repair gives a disk that starts.
@@ -44,6 +84,8 @@
     keys += "YC";
   }
   Plant(image, boot_lba, kPlantOffset, SignatureBytes(7));
+  // A disk that is not set up would only keep the boot waiting until its time runs out.
+  ASSERT_FALSE(HasFailure()) << "the signatures are not planted";
 
   const pc::RunResult r = Trawler(
       {c.fixed ? "--hda" : "--fda", image, "--dos", c.dos, "--keys", keys, c.fixed ? "C:" : "A:"});
@@ -75,6 +117,8 @@
 const std::vector<std::string> kMsDos = {"IO.SYS", "MSDOS.SYS"};
 const std::vector<std::string> kIbm = {"IBMBIO.COM", "IBMDOS.COM"};
 
+// In one run, a further case of a kind and size already here costs a copy of the blank disk, not
+// another formatting.
 INSTANTIATE_TEST_SUITE_P(
     Disks, RepairedDiskBoots,
     ::testing::Values(BootCase{"FixedDiskMsDos622", "6.22", true, 16, kMsDos},
